The record search tests state the same property three times by hand: each id in a table is found at its own index, and the ids in between are not found. The loops differ in form, and a failure on an absent id does not say which id it was. State the property once for the small, unsigned and large tables, keep the ids now checked, and have a failure name the id.

The three RecordSearch tests check one property of Find. An id that is in the table gives its own index, and an id that is not in the table gives RecordNotFound. Each test spells this out differently. The small-table test uses single expectations plus a loop with a fixed bound of 4, the unsigned test loops over table.size(), and the large test interleaves both checks with ASSERT_EQ. A reader has to compare the three forms to see that they mean the same thing. The loop over absent ids also reports poorly: when it fails, the message shows the expression Find(four, missing) and the index it returned, but not the value of missing.

I want one helper, FindsExactly, that takes a table and the ids that must be absent. I make it return a GoogleTest AssertionResult instead of placing EXPECT_EQ inside a void function. With expectations inside the helper, a failure would point at the helper's line, and it would be unclear which table was being checked. With EXPECT_TRUE around the call, the failure stays on the test's own line and the message carries the id. The result type needs the leading :: because this code sits inside namespace veltor, which has its own testing namespace.

Take the table 10, 20, 30, 40. Today the loops expect id 20 at index 1 and id 15 to give RecordNotFound, and the new call expects the same. If the search wrongly returned 1 for id 15, the present message would show the 1 but not the 15, whereas the new one reads "missing id 15 found at 1". In the unsigned table, 0x80000000 still has to be found at index 3, and 0x80000001 still has to be absent.

One difference is how much is reported after a mismatch. The helper returns at the first wrong id, while the EXPECT_EQ loops for the small and unsigned tables go on and report further ones. I accept that, because the first wrong id is enough to start from, and each later call in the same test still runs. The large test already stops at its first failure through ASSERT_EQ, and stopping there matters with 100,000 ids, since a broken search could otherwise flood the output. Nothing follows the check in that test, so EXPECT_TRUE is sufficient.

For the large table I collect id - 1 for each record before the call. The first id is 1, so its absent neighbour is 0 and the subtraction does not wrap. The present ids are now checked before the absent ones instead of alternately, which does not matter because Find only reads the table. The edge cases must survive as well: the empty table with 0 and 0xFFFFFFFF, and the single record 0xFFFFFFFF with 0 absent. Both fit the same call, because an empty table simply skips the first loop.

@@ -28,23 +28,32 @@
   return FindRecordIndex(std::span<const IdRecord>(table), id);
 }
 
+// Succeeds when each id of the table is found at its own index and none of
+// the missing ids is found; otherwise names the first id that went wrong.
+::testing::AssertionResult FindsExactly(const std::vector<IdRecord>& table, const std::vector<uint32_t>& missing) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int32_t found = Find(table, table[i].id);
+    if (found != static_cast<int32_t>(i)) {
+      return ::testing::AssertionFailure() << "id " << table[i].id << " of index " << i << " found at " << found;
+    }
+  }
+  for (const uint32_t id : missing) {
+    const int32_t found = Find(table, id);
+    if (found != RecordNotFound) return ::testing::AssertionFailure() << "missing id " << id << " found at " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordSearch, FindsEveryIdOfSmallTables) {
-  EXPECT_EQ(RecordNotFound, Find({}, 0));
-  EXPECT_EQ(RecordNotFound, Find({}, 0xFFFFFFFF));
-  EXPECT_EQ(0, Find({{0xFFFFFFFF}}, 0xFFFFFFFF));
-  EXPECT_EQ(RecordNotFound, Find({{0xFFFFFFFF}}, 0));
-  const std::vector<IdRecord> four = {{10}, {20}, {30}, {40}};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(i, Find(four, four[i].id));
-  for (const uint32_t missing : {0u, 5u, 15u, 25u, 35u, 45u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(RecordNotFound, Find(four, missing));
-  }
+  EXPECT_TRUE(FindsExactly({}, {0, 0xFFFFFFFF}));
+  EXPECT_TRUE(FindsExactly({{0xFFFFFFFF}}, {0}));
+  EXPECT_TRUE(FindsExactly({{10}, {20}, {30}, {40}}, {0, 5, 15, 25, 35, 45, 0xFFFFFFFF}));
 }
 
 TEST(RecordSearch, ComparesIdsAsUnsigned) {
   // Ids that a signed comparison would put first.
   const std::vector<IdRecord> table = {{0}, {1}, {0x7FFFFFFF}, {0x80000000}, {0xFFFFFFFE}, {0xFFFFFFFF}};
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i), Find(table, table[i].id));
-  EXPECT_EQ(RecordNotFound, Find(table, 0x80000001));
+  EXPECT_TRUE(FindsExactly(table, {0x80000001}));
 }
 
 TEST(RecordSearch, FindsEveryIdOfALargeTable) {
@@ -53,10 +62,9 @@
   std::vector<IdRecord> table;
   for (uint32_t i = 0; i < 99990; ++i) table.push_back({i * 42949u + 1});
   for (uint32_t i = 10; i > 0; --i) table.push_back({0xFFFFFFFF - 2 * (i - 1)});
-  for (size_t i = 0; i < table.size(); ++i) {
-    ASSERT_EQ(static_cast<int32_t>(i), Find(table, table[i].id));
-    ASSERT_EQ(RecordNotFound, Find(table, table[i].id - 1));
-  }
+  std::vector<uint32_t> missing;
+  for (const IdRecord& record : table) missing.push_back(record.id - 1);
+  EXPECT_TRUE(FindsExactly(table, missing));
 }
 
 TEST(SignatureReferences, ReadTheHitFlag) {
